The log viewer can be opened with saving turned off, for when the simulator is still appending to its log, but the viewer tests do not cover that mode. Check that the viewer then leaves the log untouched, since a regression could overwrite a log in use.

The summary comment at the top names what these tests cover: discarding on quit or close, failed saves, cut long lines and logs that cannot be opened. Saving that is turned off is not among them. Yet ShowQLogViewer takes a third argument, TLogSaving, which defaults to On, and the comment on TFormViewQLOG's constructor says that "Save and exit" is disabled when the argument is Off. The mode exists because the simulator appends to the log while it runs, so writing back an older copy could lose lines. A failed save is a different case, because there the button works and the write goes wrong.

I want to go through ShowQLogViewer rather than construct TFormViewQLOG directly. The constructor takes the same argument, so a direct test would check the disabled button, but it would miss a ShowQLogViewer that forgets to pass its argument on. WithNextModal already lets a test act on the dialog that ShowQLogViewer opens, so no new helper is needed.

The test should first delete the earlier sessions, so that the box differs from the file. Without that step, a wrongly permitted save of the sample log would probably write the same bytes back and go unnoticed. With it, the box holds only the rows from SampleLastSession() on, while the file must still equal SampleQLog(). Checking the rows also shows that turning saving off does not take the deletion away. The test then expects BtnSaveAndExit to be disabled and clicks it anyway. QPushButton::click() does nothing on a disabled button, so the dialog must still be visible afterwards, and BtnQuit ends it. If saving were wrongly enabled, the click would shorten the file to the last session, and the final byte comparison would fail along with the enabled check.

I leave the keyboard shortcut for saving out, because key presses depend on window activation and the button is enough to pin the behaviour down. The summary comment has to mention disabled saves as well, so that it stays a true account of the coverage.

@@ -2,8 +2,9 @@
  * Tests the simulator log viewer on logs written into a temporary folder. It covers the colour and
  * weight each line gets from its tag, opening at the last session with its separator selected and
  * the box focused, and deleting earlier sessions before saving. It also covers discarding on quit
- * or close, failed saves, cut long lines and logs that cannot be opened. The helpers read the box
- * through its item model, so the expectations are row texts, selections and per-row looks.
+ * or close, failed and disabled saves, cut long lines and logs that cannot be opened. The helpers
+ * read the box through its item model, so the expectations are row texts, selections and per-row
+ * looks.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,23 @@
         [&] { ShowQLogViewer(nullptr, Folder.Path()); });
     EXPECT_EQ(test::ReadBytes(path), test::SampleQLog()) << how;
   }
+}
+
+// Saving is off while the simulator, which appends to the log, runs.
+TEST_F(QLogViewer, WithSavingOffSessionsCanBeDeletedInTheBoxButTheFileIsKept) {
+  const QString path = WriteLog(test::SampleQLog());
+  test::WithNextModal(
+      [&](QWidget* modal) {
+        Click(*modal, "BtnDeleteButLast");
+        EXPECT_EQ(BoxLines(*modal), SampleLines(0, test::SampleLastSession()));
+        EXPECT_FALSE(modal->findChild<QPushButton*>("BtnSaveAndExit")->isEnabled());
+        // A click on a disabled button does nothing, so the window must stay open.
+        Click(*modal, "BtnSaveAndExit");
+        EXPECT_TRUE(modal->isVisible());
+        Click(*modal, "BtnQuit");
+      },
+      [&] { ShowQLogViewer(nullptr, Folder.Path(), TLogSaving::Off); });
+  EXPECT_EQ(test::ReadBytes(path), test::SampleQLog());
 }
 
 TEST_F(QLogViewer, AFailedSaveShowsTheErrorAndKeepsTheWindowOpenWithItsText) {
